CreateDBRecords() does more work against the job database than it needs. When the SERVER table already has a row, the first row's name is written again even if it is already this host's address. When the table is empty, the new row is added and the whole table is then read back just to learn its id. The DEVICE record is also prepared before it is known whether it will be used. Please cut this redundant work, so that a repeated run on an unchanged host costs fewer round trips. A new server row whose add succeeds should get its DEVICE row without depending on a second read.

CreateDBRecords() reads the SERVER table into rows and then takes one of two branches. With rows present, it always calls UpdateServerRecord on the first one, with a record that holds only m_computerName. With no rows, it calls AddServer and then GetServerRecords a second time, because the id for the DEVICE row comes from rows.front().m_serverId. Each of these calls probably costs a round trip to the database server, and in the usual case neither the write nor the second read brings anything new.

The rename matters only when the address has changed. The first read has already delivered the row, including m_computerName, so comparing it with address decides the question without another statement. I compare exactly: any difference, including an empty stored name, still leads to the same update as today. The update record carries no other field, so skipping it for an equal name should lose nothing. Whether UpdateServerRecord has some further effect on the row still has to be checked, although its record has no time stamp that it could refresh.

The second read is unnecessary because AddServer is documented to fill in the record's new server id. I therefore keep a local serverId that starts at -1, the value ServerTableRecord itself uses for an unset id. The branch for an existing row sets it from that row, and the other branch sets it from host.m_serverId when AddServer returns true. The return value matters here: I do not want to rely on what a failed AddServer leaves in the record. The alternative of pushing the added record into rows would keep rows.front() working, but it would make a list of rows read from the table hold something that was not read from it.

The DEVICE record is filled in at the top, including a GetDeviceJMFURL call that reads the configuration, although the function can still return without adding a device. I move this to the end, next to AddDevice, where both hardwareAddress and serverId are known to be usable. The gain is small, but it also puts the record together in one place instead of setting m_serverId far away from the other fields.

I leave the loop over GetAllDeviceIds alone, although keeping a DEVICE row with the right id would save more statements. Replacing the row probably also clears whatever status or capabilities an earlier run stored there, and UpdateDeviceRecord writes only the fields that are set. Keeping the row could therefore let old values survive, which is a different result and not just a faster one.

Two inputs show the difference. Suppose the first row has m_serverId 7 and m_computerName L"A", and address is also L"A". Today UpdateServerRecord(7, renamed) runs and writes L"A" over L"A"; with the comparison it does not run, and the device still gets m_serverId 7. If address is L"B", the update runs as before. Now suppose the table is empty and AddServer assigns id 1. Today the table is read again and the device gets 1 from rows.front(); afterwards it gets 1 from host.m_serverId with no second read.

The failure cases need care. If AddServer returns false, serverId stays -1, the existing message about the empty SERVER table is logged, and the function returns true without a DEVICE row. One outcome does change: if the add succeeds but the second read would have failed, today no DEVICE row is written, whereas now it is. Conversely, a row that was stored although AddServer reported failure no longer gets a device in that run. Both follow from trusting the add's own answer, which I consider the better source.

Tests should pin down that an existing row with the right name keeps its id and name, and that one with another name is renamed under the same id. For an empty table, the DEVICE row's server id should equal the id of the new SERVER row. A count of provider calls, if the test setup allows it, would show no update for an equal name and a single GetServerRecords call. A failing AddServer should leave no DEVICE row.

@@ -64,12 +64,6 @@
     const std::wstring address = StringUtils::wstringFromstring(host.strAddress);
     const std::wstring hardwareAddress = StringUtils::wstringFromstring(host.strHardwareAddress);
 
-    DeviceTableRecord device;
-    device.m_deviceId = hardwareAddress;
-    device.m_subscriptionUrl = ConfigStore::GetDeviceJMFURL(address, hardwareAddress);
-    device.m_deviceIndex = 1;
-    device.m_operationMode = 1;
-
     CDataAccessProvider* data = CDataAccessProvider::GetInstance();
     IServerDataProvider* servers = data->GetServerDataProvider();
     IDeviceDataProvider* devices = data->GetDeviceDataProvider();
@@ -82,13 +76,21 @@
                              L"no host rows written");
         return false;
     }
+    // The id of this host's server row, which the device row is tied to; -1 while there is none.
+    int32_t serverId = -1;
     if (!rows.empty())
     {
+        const ServerTableRecord& present = rows.front();
+        serverId = present.m_serverId;
         // A server row that is already there is renamed, not joined by a second one, so it keeps
-        // its id when the host's address changes. Only the first row is touched.
-        ServerTableRecord renamed;
-        renamed.m_computerName = address;
-        servers->UpdateServerRecord(rows.front().m_serverId, renamed);
+        // its id when the host's address changes. Only the first row is touched, and a row that
+        // has the right name already is not written again.
+        if (present.m_computerName != address)
+        {
+            ServerTableRecord renamed;
+            renamed.m_computerName = address;
+            servers->UpdateServerRecord(serverId, renamed);
+        }
         // The device id is the hardware address, so a row from other hardware would stay beside
         // the new one if the old rows were not deleted first.
         for (const std::wstring& deviceId : devices->GetAllDeviceIds())
@@ -103,24 +105,28 @@
         host.m_serialNumber = L"0";
         host.m_serverType = HOST_SERVER_TYPE;
         host.m_version = CONNECTOR_VERSION;
-        servers->AddServer(&host);
-        // The server id is taken from the table and not from the record just added, so the rows
-        // are read again. If the new row is not there, the empty list is caught below.
-        servers->GetServerRecords(rows);
+        // AddServer fills in the new row's id, so the table is not read a second time. If the row
+        // could not be added, the id stays -1, which is caught below.
+        if (servers->AddServer(&host))
+            serverId = host.m_serverId;
     }
     if (hardwareAddress.empty())
     {
         logger->Log(0, L"%s", L"CDORUrezizezoServer::CreateDBRecords(): no hardware address; no DEVICE row added");
         return true;
     }
-    if (rows.empty())
+    if (serverId == -1)
     {
         logger->Log(0, L"%s", L"CDORUrezizezoServer::CreateDBRecords(): the SERVER table is empty; no DEVICE row added");
         return true;
     }
-    // This id links the device to its server; both branches above leave the server's row at the
-    // front of the list.
-    device.m_serverId = rows.front().m_serverId;
+    // The record is made only here, where it is certain that a device row is added.
+    DeviceTableRecord device;
+    device.m_serverId = serverId;
+    device.m_deviceId = hardwareAddress;
+    device.m_subscriptionUrl = ConfigStore::GetDeviceJMFURL(address, hardwareAddress);
+    device.m_deviceIndex = 1;
+    device.m_operationMode = 1;
     devices->AddDevice(&device);
     return true;
 }
